The front-end labels for image studio statuses and provenances sit in two tables whose lengths are typed by hand, and each is looked up by its own copy of the same cast. If a status or provenance gains a stored text but no label, the program still builds and reads past the end of the table. That mismatch should stop the build, with the lookup written once and today's labels unchanged.

`image_studio_status_label` and `provenance_label` do the same thing: each casts its enumerator to `std::size_t` and indexes a `std::array` of labels. The array lengths, 10 and 7, are literals next to the labels, and nothing compares them with the enumerations. The comment above `kStatusLabels` admits the consequence, namely that an enumerator without a label reads past the end. The provenance table has the same weakness, but no comment says so.

There is already something to compare against. Both enumerations have an `EnumText` specialisation whose `names` array holds one stored text per enumerator, in declared order. I therefore want a single helper, `label_text`, that takes a label table and an enumerator, asserts at compile time that the table is as long as `EnumText<E>::names`, and does the cast and the indexing. The two public functions then only choose the table. Their signatures stay as they are, so a caller such as the reference research code, which formats `provenance_label` into a source label, is unaffected.

The obvious alternative is to declare each table with the length `EnumText<E>::names.size()`. I reject it because aggregate initialisation accepts too few initialisers: the missing label would become an empty `std::string_view`, and the front end would show a blank. Keeping the literal 10 has a similar hole, since somebody could raise it to 11 without adding a label. With `std::to_array` the length is the number of labels actually written, so the assertion compares two real counts. A runtime bounds check would report the mistake only once the new value is displayed, and it would need an invented fallback label.

For present values the results do not change. `kBlocked` is 8 and gives "受阻" before and after, and `kGenerated` is 6 and gives "AI 生成" both ways. The difference shows when an eleventh status is appended together with its stored text. Its value is 10, while the present table has valid indices 0 to 9, so the present lookup compiles and has undefined behaviour. Under the new lines the assertion compares 10 with 11 and the build stops at `label_text`.

The check has limits that the comments should state. It compares counts only, so two swapped labels still compile, and the order remains the author's responsibility. It also measures against the stored texts, so an enumerator added without a stored text passes unnoticed here. A value cast from an arbitrary number is still not range checked, just as today. A test should therefore pin what the compiler cannot: the label of each status and provenance, or at least the first and last of each table and `kBlocked`, so that a reordering is caught. The length rule needs no runtime test, because both instantiations are compiled with this source.

@@ -12,15 +12,22 @@
 namespace lumora::image_studio {
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow ImageStudioStatus: kBlocked is 8 and
-// gives "受阻". An enumerator added without a label here would read past the end.
-constexpr std::array<std::string_view, 10> kStatusLabels{"已导入",     "识别中",     "待确认资料", "已策划",
-                                                         "生成样片中", "样片待确认", "批量生成中", "已完成",
-                                                         "受阻",       "失败"};
+// Both tables are indexed by the enumerator's value, so their order must follow the enumeration:
+// kBlocked is 8 and gives "受阻". Their lengths are counted from the labels written here, which
+// lets label_text notice a missing one.
+constexpr auto kStatusLabels = std::to_array<std::string_view>(
+    {"已导入", "识别中", "待确认资料", "已策划", "生成样片中", "样片待确认", "批量生成中", "已完成", "受阻", "失败"});
 
-constexpr std::array<std::string_view, 7> kProvenanceLabels{"你的实拍图",   "官方资料",      "电商公开资料",
-                                                            "视频公开资料", "公开网页资料", "AI 推导示意图",
-                                                            "AI 生成"};
+constexpr auto kProvenanceLabels = std::to_array<std::string_view>(
+    {"你的实拍图", "官方资料", "电商公开资料", "视频公开资料", "公开网页资料", "AI 推导示意图", "AI 生成"});
+
+// The label at the enumerator's position. A table with more or fewer labels than the enumeration
+// has stored texts does not compile; the order of the labels is not checked.
+template <json::TextEnum E, std::size_t N>
+constexpr std::string_view label_text(const std::array<std::string_view, N>& labels, E value) {
+  static_assert(N == json::EnumText<E>::names.size(), "each stored text needs exactly one label");
+  return labels[static_cast<std::size_t>(value)];
+}
 
 }  // namespace
 
@@ -36,13 +43,13 @@
 }
 
 std::string_view image_studio_status_label(ImageStudioStatus status) {
-  return kStatusLabels[static_cast<std::size_t>(status)];
+  return label_text(kStatusLabels, status);
 }
 
 std::string_view provenance_text(ImageStudioProvenance provenance) { return json::enum_text(provenance); }
 
 std::string_view provenance_label(ImageStudioProvenance provenance) {
-  return kProvenanceLabels[static_cast<std::size_t>(provenance)];
+  return label_text(kProvenanceLabels, provenance);
 }
 
 bool is_real_provenance(ImageStudioProvenance provenance) {
